A query that runs inside another query's evaluation is meant to read the outer query's state, even when something was committed between the two starts. The query snapshot tests do not check this today, so a nested query could mix two states unnoticed. Please cover it, both while the inner query is open and after it has ended, and have the test file's opening description mention it.

The opening comment of the test file promises two things: a query's reads stay at the state where its read transaction began, and commits that the handle did not publish make the views stale. It says nothing about a query that starts while another one is open on the same thread. `QuerySnapshot::open` has a rule for that case: it joins the view that the thread already has installed for the same database. If that rule broke, the outer query would combine its own rows with results from a newer state, so it deserves a test of its own.

The order of events decides whether the test proves anything. If both snapshots opened before any commit, they would have the same transaction id even if the inner one began its own transaction. So I open the outer snapshot first, then commit from another thread, and only then open the inner one. I use a separate thread because the snapshot is installed per thread, and these commits should come from outside the query. A read through `x_elsewhere` follows, which confirms that the new value is committed and brings the shared columns past the outer state. The inner query then cannot pass merely because the columns happen to be old.

Take node `a`, which holds 1 when the outer snapshot opens, is set to 10 afterwards, and is joined by a new node holding 3. With joining in place, the inner snapshot has the outer one's transaction id, `x(a)` gives 1, and the new node is not found. If the inner snapshot began a transaction of its own, the ids would differ, `x(a)` would give 10 and the new node would be found with 3. I check an inserted node as well as a changed one because an unexpected extra row is a different symptom from a wrong value.

The end of the inner query matters as much as its start. Closing it must not remove the outer query's read view or its column pins. If it did, later reads on that thread would fall through to the newest state and `x(a)` would jump from 1 to 10 halfway through the outer query. So the test repeats both reads after the inner scope closes, and adds a gather over `a` and `b` that must give 1 and 2, since a gather is a separate entry point from the single read. Once the outer snapshot is gone too, a fresh one must see 10 and 3, which shows that the older state does not linger on the thread.

`QuerySnapshot` can also join a write statement that has already written. I leave that out because it needs a statement's transaction to be installed on the thread, which is a different setup with a different expected result. The existing fixture helpers are enough for the nested case, so the fixture stays as it is. The opening comment gains a clause about nested queries, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A query's snapshot: every read of the query, property columns included,
 // sees the state its read transaction began at, whatever is committed or
-// refreshed meanwhile; and commits the handle did not publish (another
+// refreshed meanwhile; a query run inside another's evaluation reads the
+// outer one's state; and commits the handle did not publish (another
 // process's, here a transaction written past the handle) make the views
 // stale instead of leaving them wrong.
 #include <memory>
@@ -116,6 +117,34 @@
   EXPECT_FALSE(x(b));
 }
 
+TEST_F(QuerySnapshotTest, AQueryInsideAnotherReadsTheOuterOnesState) {
+  NodeId a = node(1), b = node(2);
+  build();
+  NodeId late{};
+  {
+    auto outer = snapshot();
+    std::thread([&] {
+      set_x(a, 10);
+      late = node(3);
+    }).join();
+    EXPECT_TRUE(*x_elsewhere(a) == Value(10));
+    {
+      // Opened after the commits, yet of the state before them.
+      auto inner = snapshot();
+      EXPECT_EQ(inner->txn_id(), outer->txn_id());
+      EXPECT_TRUE(*x(a) == Value(1));
+      EXPECT_FALSE(x(late));
+    }
+    // The inner one's end leaves the outer one's view in place.
+    EXPECT_TRUE(*x(a) == Value(1));
+    EXPECT_FALSE(x(late));
+    EXPECT_EQ(gather_x({a, b}), (std::vector<Value>{Value(1), Value(2)}));
+  }
+  auto next = snapshot();
+  EXPECT_TRUE(*x(a) == Value(10));
+  EXPECT_TRUE(*x(late) == Value(3));
+}
+
 TEST_F(QuerySnapshotTest, TheAdjacencyAQueryReadsIsOfItsState) {
   NodeId a = node(1), b = node(2);
   link(a, b);
